The screen tests barely cover painting away from zoom 1. Nothing checks that a click lands on the right cell when the view is zoomed in and scrolled both ways, or when the display is scaled twice. The pixel comparison on the scaled display stops at zoom 2, although the window zooms to 4. The tests also don't say whether the scroll bars and view size come back after zooming out, or after a large battle is followed by a small one. Please cover these cases, because a wrong mapping there would silently paint the wrong cells.

The screen tests look mostly at geometry and pixels. On the small screen, the zoomed part checks that both scroll bars are visible, goes back to zoom 1 and then checks only that the frame lies on the screen. On the scaled display, the loop compares the grabbed view with `ScaleView` for the zooms 1 and 2. Neither place clicks on a cell while the view is zoomed.

That matters because the view turns a mouse position into its own pixels before a cell is looked up. Three things take part in that: the scroll offset, the zoom factor and the pixel ratio of the display. A slip in any of them gives no crash and no odd picture. It just paints a neighbouring cell, or nothing at all, and the user may only notice after saving.

I want a click that works at any zoom and scroll position, so I add `ClickCell`. It takes the cell's centre from `CellCentre`, multiplies it by `window->Zoom()`, scrolls there with `ensureVisible` and maps the point into the viewport. Before clicking, it asserts that the point really lies inside the viewport's rectangle. Without that assertion, a click sent straight to the widget could succeed at a place no user can reach, and the test would prove nothing about scrolling.

The alternative is to subtract the scroll bars' values by hand for each click. With two bars and four zooms that means repeating the same arithmetic in every case, and the test would then carry its own copy of the offset logic. Letting `mapTo` do it keeps the expected cell as the only thing a test has to state. `ClickVisible` already sends a click given in viewport coordinates, so the new helper ends in it.

The new test on the small screen loads "Steppe Assault" and chooses the neutral side. In that battle the western columns are German and the eastern ones Russian, so neutral is a real change at both ends. For each zoom up to `kMaxZoom` it clicks one cell near the top-left corner and one near the bottom-right. The cells are `zoom - 1` and `25 - zoom` in both directions, so no zoom reuses a cell that an earlier one has already made neutral.

Take zoom 2 as an example. The far cell is column 23, row 23, whose centre is (517, 517) in view pixels and (1034, 1034) in the widget. The small screen is 1024 wide, so the click has to scroll sideways as well as down. The entry must become "2". If the zoom were left out of the mapping, 1034 divided by the 22-pixel pitch would give column 47, which is outside the grid, and the entry would stay Russian. The present lines at zoom 2 would pass all the same, because they look only at the frame and the bars.

Checking the two entries alone would miss a click that also paints some other cell. I therefore take `CountSides` before and after the pair of clicks and expect exactly one German and one Russian cell fewer. That is cheaper to read than a comparison of the whole cell list, and it needs no knowledge of how many cells each side holds at the start.

The scaled display needs its own click test, since the pixel ratio is the third factor. There I use the last cell of "Village Raid", column 9 and row 7, because an error in scale moves a far cell the most. Its centre is (209, 165). If a mapping wrongly halved that position at zoom 1, it would hit column 4, row 3, and the expected entry would not change. I click with German, Russian and neutral in turn on the same cell. The first click may find the cell already German, but each later one must replace what the click before it left, so the test does not depend on the cell's starting side.

The pixel comparison itself only needs a wider range. I let the loop run from 1 to `TfrmMapEdit::kMaxZoom` and keep the two comparisons inside it as they are, against the same `canvas` copied before the loop. At zoom 4 on this display every view pixel becomes an 8 x 8 block, where the largest block today is 4 x 4. I also ask at each step that the window still lies wholly on the scaled screen, since a larger view is what could push it off.

The way back deserves a check too. After zooming out to 1, the view must be 552 x 552 again, the horizontal bar must be gone and the viewport must be 552 wide. The scroll area updates its bars only once queued events are handled, so `Settle` has to come first. I put it after the existing `WhollyOn` check, so that check still runs right after `SetZoom`, exactly as it does today.

The same kind of leftover can come from loading. A window that has just shown "Steppe Assault" with a vertical bar must show "Village Raid" without one. I extend the test of the fitting window with that sequence and expect the same `ViewGeometry()` as the first time, `QRect(0, 31, 222, 178)`. I assert that the vertical bar is visible in between, because otherwise the second half would repeat the first without testing anything. No cell is painted in this test, so the second and third `Load` should raise no question about unsaved changes.

With two more tests starting on a chosen screen, the sequence of `Start`, `setScreen` and `move` would stand in the file five times. I gather it in `StartOn`, which takes a position relative to the screen's top-left corner. The small screen sits at the origin, so (700, 300) and (100, 100) mean the same places as before. The scaled screen's test already adds (40, 40) to its corner. The assertion on the small screen's size now runs before the window is created, which makes no difference to it.

I avoid drags in the new tests. A simulated mouse move probably goes through the platform's cursor handling, which could differ between the two screens, whereas a click goes straight to the widget and tests the mapping on its own. The one thing I take on trust is that the German button writes "1". It follows from Russian being "0" and neutral "2", and the fixture's marker for "1" agrees with it.

@@ -20,6 +20,13 @@
         ADD_FAILURE() << "no screen " << name;
         return QGuiApplication::primaryScreen();
     }
+    // The window at a place on the screen, counted from the screen's corner.
+    TfrmMapEdit& StartOn(QScreen* screen, QPoint place) {
+        TfrmMapEdit& w = Start();
+        w.setScreen(screen);
+        w.move(screen->availableGeometry().topLeft() + place);
+        return w;
+    }
     // The scroll area shows or hides its bars once the events queued by a
     // size change have been handled.
     static void Settle() { QCoreApplication::processEvents(); }
@@ -29,6 +36,14 @@
         return ::testing::AssertionFailure() << "frame " << frame.x() << "," << frame.y() << " " << frame.width()
                                              << "x" << frame.height();
     }
+    // Scrolls to the cell of (column, row) at the zoom in force and clicks its centre.
+    void ClickCell(int column, int row) {
+        const QPoint centre = CellCentre(column, row) * window->Zoom();
+        window->ViewScroller->ensureVisible(centre.x(), centre.y());
+        const QPoint visible = window->PaintBox->mapTo(window->ViewScroller->viewport(), centre);
+        ASSERT_TRUE(window->ViewScroller->viewport()->rect().contains(visible));
+        ClickVisible(visible);
+    }
     // A click at a point of the scroll area's visible part.
     void ClickVisible(QPoint inViewport) {
         QTest::mouseClick(window->PaintBox, Qt::LeftButton, {},
@@ -37,11 +52,9 @@
 };
 
 TEST_F(ScreenTest, AWindowTooTallForTheScreenScrollsAndLiesWhollyOnIt) {
-    TfrmMapEdit& w = Start();
     QScreen* small = Screen("Small");
     ASSERT_EQ(small->availableGeometry().size(), QSize(1024, 540));
-    w.setScreen(small);
-    w.move(700, 300);  // partly off the screen already
+    TfrmMapEdit& w = StartOn(small, QPoint(700, 300));  // partly off the screen already
     Load(Battle("Steppe Assault").path);  // 25 x 25: 585 pixels of client area wanted
     ASSERT_TRUE(ui.messages.empty());
     Settle();
@@ -85,32 +98,67 @@
     EXPECT_TRUE(w.ViewScroller->verticalScrollBar()->isVisible());
     w.SetZoom(1);
     EXPECT_TRUE(WhollyOn(small));
+    Settle();
+    EXPECT_EQ(w.PaintBox->size(), QSize(552, 552));
+    EXPECT_FALSE(w.ViewScroller->horizontalScrollBar()->isVisible()) << "only zooming in needed it";
+    EXPECT_EQ(w.ViewScroller->viewport()->width(), 552);
+}
+
+TEST_F(ScreenTest, AtEveryZoomAClickPaintsTheCellUnderItHoweverFarScrolled) {
+    QScreen* small = Screen("Small");
+    TfrmMapEdit& w = StartOn(small, QPoint(100, 100));
+    Load(Battle("Steppe Assault").path);  // German in the west, Russian in the east
+    ASSERT_TRUE(ui.messages.empty());
+    QTest::mouseClick(w.ToolButton3, Qt::LeftButton);
+    for (int zoom = 1; zoom <= TfrmMapEdit::kMaxZoom; ++zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        w.SetZoom(zoom);
+        Settle();
+        EXPECT_TRUE(WhollyOn(small));
+        EXPECT_EQ(w.PaintBox->size(), QSize(552, 552) * zoom);
+        const int first = zoom - 1, last = 25 - zoom;  // cells of its own for each zoom
+        const SideCounts before = CountSides(w.Session);
+        ClickCell(first, first);
+        ClickCell(last, last);
+        EXPECT_EQ(Entry(first, first), "2");
+        EXPECT_EQ(Entry(last, last), "2");
+        const SideCounts after = CountSides(w.Session);
+        EXPECT_EQ(after.german, before.german - 1) << "no other cell is painted";
+        EXPECT_EQ(after.russian, before.russian - 1) << "no other cell is painted";
+    }
 }
 
 TEST_F(ScreenTest, AWindowThatFitsShowsNoScrollBars) {
-    TfrmMapEdit& w = Start();
-    w.setScreen(Screen("Small"));
-    w.move(100, 100);
+    TfrmMapEdit& w = StartOn(Screen("Small"), QPoint(100, 100));
     Load(Battle("Village Raid").path);  // 10 x 8
     Settle();
     EXPECT_TRUE(WhollyOn(Screen("Small")));
     EXPECT_FALSE(w.ViewScroller->verticalScrollBar()->isVisible());
     EXPECT_FALSE(w.ViewScroller->horizontalScrollBar()->isVisible());
     EXPECT_EQ(ViewGeometry(), QRect(0, 31, 222, 178));
+
+    // A battle that needs a bar leaves none behind for the next one.
+    Load(Battle("Steppe Assault").path);
+    Settle();
+    ASSERT_TRUE(w.ViewScroller->verticalScrollBar()->isVisible());
+    Load(Battle("Village Raid").path);
+    Settle();
+    EXPECT_FALSE(w.ViewScroller->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(w.ViewScroller->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(ViewGeometry(), QRect(0, 31, 222, 178));
 }
 
 TEST_F(ScreenTest, OnADisplayScaledTwiceEveryViewPixelIsAWholeBlockOfDevicePixels) {
-    TfrmMapEdit& w = Start();
     QScreen* scaled = Screen("Scaled");
-    w.setScreen(scaled);
-    w.move(scaled->availableGeometry().topLeft() + QPoint(40, 40));
+    TfrmMapEdit& w = StartOn(scaled, QPoint(40, 40));
     Load(Battle("Village Raid").path);
     ASSERT_EQ(w.devicePixelRatioF(), 2.0);
     EXPECT_TRUE(WhollyOn(scaled));
     w.PaintBox->RedrawIfNeeded();
     const QImage canvas = w.PaintBox->Canvas.copy();
-    for (const int zoom : {1, 2}) {
+    for (int zoom = 1; zoom <= TfrmMapEdit::kMaxZoom; ++zoom) {
         w.SetZoom(zoom);
+        EXPECT_TRUE(WhollyOn(scaled)) << "zoom " << zoom;
         const QImage shown = w.PaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shown.size(), canvas.size() * zoom * 2) << "device pixels";
         QImage expected = ScaleView(canvas, zoom * 2);
@@ -119,5 +167,23 @@
     }
 }
 
+TEST_F(ScreenTest, OnADisplayScaledTwiceAClickPaintsTheCellUnderIt) {
+    TfrmMapEdit& w = StartOn(Screen("Scaled"), QPoint(40, 40));
+    Load(Battle("Village Raid").path);
+    ASSERT_EQ(w.devicePixelRatioF(), 2.0);
+    for (int zoom = 1; zoom <= TfrmMapEdit::kMaxZoom; ++zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        w.SetZoom(zoom);
+        Settle();
+        // Each side goes over the one before it, so the later clicks always change the cell.
+        for (const auto& [button, entry] : {std::pair{w.ToolButton1, "1"}, std::pair{w.ToolButton2, "0"},
+                                            std::pair{w.ToolButton3, "2"}}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            ClickCell(9, 7);  // the last cell, where an error in scale shows most
+            EXPECT_EQ(Entry(9, 7), entry);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldra::testing
